A monochrome pointer cannot be seen when the captured background leaves the top byte of its pixels zero. The shape is combined with the screen, but the zero byte is then used as alpha, so the target's colours do not change. drawPointer should show such a pointer, with the pixels it covers coming out opaque. Backgrounds that do carry alpha under the pointer should give the results they give today.

For a monochrome shape, ProcessMonoMask computes `(below[c] & and32) ^ xor32`. Both values of `and32` keep the top byte, and neither value of `xor32` touches it, so the combined pixel always has the screen's top byte. The comment there says that this byte becomes the alpha in drawPointer's blend. That works for a screen whose words hold 0xFF on top. A 32-bit capture can just as well leave that byte unused, and then every combined pixel has alpha 0. The blend term `(s * a + d * (255 - a) + 127) / 255` then reduces to `d`, so the pointer disappears although its shape is valid.

Take a background and target pixel of 0x00204060, with AND bit 0 and XOR bit 1, which should give white. The combined pixel is 0x00FFFFFF, and blending it with alpha 0 leaves the colour at 204060. With the alpha filled in, the combined pixel is 0xFFFFFFFF and the target colour becomes FFFFFF. With both bits set, the combined pixel is 0x00DFBF9F today, so the inverted colour is lost in the same way. It becomes 0xFFDFBF9F, and the target shows DFBF9F.

I want to repair this between combining and blending, in drawPointer. Setting the top byte inside ProcessMonoMask would be shorter, but that function is also called directly, and its tests may well compare whole words. Forcing every monochrome pixel opaque would also change the result over a background with real, partial alpha. So a helper, `fillMissingAlpha`, looks at the combined picture and sets the top bytes to 0xFF only if all of them are zero. One non-zero top byte means that the background does carry alpha, and the picture then stays as it is.

The decision rests on the part of the background under the pointer, not on the whole frame. Scanning a whole frame for each pointer would be wasteful, while the combined picture is small and the scan stops at the first non-zero top byte. For an opaque background that is the first pixel. The consequence is that a fully transparent patch in a background with alpha is treated as having none, which seems right for a desktop image. Masked-colour pictures need no separate condition: their pixels are probably always made opaque while combining, so the helper returns at once for them. The comment about the top byte has to mention the new exception.

A test should draw a monochrome shape over a background with zero top bytes and check all four AND/XOR combinations: black, white, the screen colour and the inverted screen colour, each opaque. A second case should give one covered background pixel a non-zero top byte and expect the present result. A third should use 0xFF throughout and also expect no difference. It is also worth checking that ProcessMonoMask itself still returns the screen's top byte.

@@ -52,6 +52,17 @@
   return out;
 }
 
+// A captured screen may leave the top byte of its words unused. A monochrome shape combined with
+// such a screen has alpha 0 everywhere and would blend to nothing, so a picture whose top bytes
+// are all zero is made opaque: 0x00FFFFFF becomes 0xFFFFFFFF. One non-zero top byte shows that the
+// screen does carry alpha, and the picture is then left alone.
+void fillMissingAlpha(std::vector<std::uint32_t>* pixels) {
+  const bool hasAlpha = std::any_of(pixels->begin(), pixels->end(),
+                                    [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+  if (hasAlpha) return;
+  for (std::uint32_t& pixel : *pixels) pixel |= 0xFF000000u;
+}
+
 }  // namespace
 
 bool ProcessMonoMask(bool monochrome, const Surface& screen, const PointerInfo& pointer,
@@ -91,7 +102,8 @@
         const std::uint32_t xor32 = xorBit ? 0x00FFFFFFu : 0u;
         // AND 0 gives black and AND 1 keeps the screen; XOR 1 then inverts that to white or the
         // inverted screen colour. The top byte stays the screen's and becomes the alpha in
-        // drawPointer's blend.
+        // drawPointer's blend, except that drawPointer makes the picture opaque when the top byte
+        // is zero in all of it.
         dst[c] = (below[c] & and32) ^ xor32;
         mask = mask == 0x01 ? 0x80 : static_cast<std::uint8_t>(mask >> 1);
       }
@@ -122,6 +134,8 @@
                  ? PointerDraw::kNothing
                  : PointerDraw::kBadShape;
     }
+    // Done here and not in ProcessMonoMask, whose callers get the screen's top byte unchanged.
+    fillMissingAlpha(&combined.pixels);
     // The ranges were clipped to background, so these writes stay in bounds only while target has
     // the same size.
     for (int r = 0; r < combined.height; ++r) {
